The trigger-counter wait can run well past the timeout a caller gives it, because it always sleeps for full poll periods. A wait with a positive timeout should stop sleeping when that time is up, so that callers can use short or uneven timeouts. Waits without a limit should keep their present rhythm.

`waitTriggerCount` sleeps for `kTriggerPollMs`, which is 20 ms, before its first read in the wait, and twice that between later reads. `timeoutMs` is compared with `waited` only between those sleeps and never shortens one. The deadline is therefore effectively rounded up to the next read. The measurement export passes a `timeoutMs` and takes back the watched flag, so this overrun probably reaches users of the interface directly.

Leaving aside the time the reads take, `timeoutMs` 5 with an unchanged counter returns `HVQ5_RC_TIMEOUT` after 20 ms today and after 5 ms with the new lines. With `timeoutMs` 70, the reads come at 20, 60 and 100 ms today. They will come at 20, 60 and 70 ms, because the last pause becomes one step of 10 ms. With `timeoutMs` 100, the reads stay at 20, 60 and 100 ms, since the remaining time never cuts a step.

I put the pause into a local lambda that takes the number of poll periods and works out the time left from `timeoutMs` and `waited`. Lowering `kTriggerPollMs` would also reduce the overrun, but it would put more register reads on the command channel for every wait, including those without a limit. Returning as soon as the next full pause would not fit is no better, because it would give up early and miss a trigger in the last milliseconds. Sleeping up to the deadline and then reading once more keeps that trigger, since the loop compares the counter before it checks the timeout.

For `timeoutMs` of 0 or below, the budget is simply the requested number of full periods, so those waits keep their 20 ms steps. The pause also stops once nothing is left, so it never asks the clock for a zero or negative sleep. The time a read itself takes can still carry the call slightly past the limit. A test with a fake clock should pin the elapsed time for timeouts of 5, 70 and 100, and check that a move seen by the read at the deadline still returns `HVQ5_RC_OK`.

@@ -87,7 +87,17 @@
     // started is taken before the first sleep, so that sleep counts toward the timeout.
     int64_t started = clock_.nowMs();
     int64_t waited = 0;
-    clock_.sleepMs(kTriggerPollMs);
+    // Sleeps the given number of poll periods, but not past the end of the timeout. The read that
+    // follows a shortened pause is the last one before TIMEOUT.
+    const auto pausePolls = [this, timeoutMs, &waited](int polls) {
+        int64_t left = timeoutMs > 0 ? timeoutMs - waited : polls * kTriggerPollMs;
+        for (; polls > 0 && left > 0; --polls) {
+            const int step = static_cast<int>(std::min<int64_t>(left, kTriggerPollMs));
+            clock_.sleepMs(step);
+            left -= step;
+        }
+    };
+    pausePolls(1);
     if (!readCounter(counter)) return HVQ5_RC_NO_SOCKET;
     for (;;) {
         const int32_t previous = transport_.triggerCount();
@@ -110,9 +120,10 @@
             started = now;
             if (waited >= timeoutMs) return HVQ5_RC_TIMEOUT;
         }
-        // 40 ms pass between reads in the loop, against 20 ms before the first read.
-        clock_.sleepMs(kTriggerPollMs);
-        clock_.sleepMs(kTriggerPollMs);
+        // 40 ms pass between reads in the loop, against 20 ms before the first read; either pause
+        // is shorter when the timeout ends sooner. With timeoutMs 70 the reads come at about 20,
+        // 60 and 70 ms.
+        pausePolls(2);
         if (!readCounter(counter)) return HVQ5_RC_NO_SOCKET;
     }
 }
